The WalletOptionListSheet constructor does three jobs in one body: it arranges the sheet, builds the contents of each option's row and sets up the scroll area. The selected look of a row is decided by three separate checks of the same flag, and the translucent background is switched on in two distant places. This makes it easy to change one part of the look and miss another. Make the constructor read as the arrangement of the sheet, with the look of a row and the scrolling background each settled in one place. Rows, indices, object names and appearance must stay exactly as they are.

The constructor of WalletOptionListSheet works, but it mixes levels. Between creating the list widget and adding the scroll area to the column, it loops over the options and builds each row down to its margins, its leading widget, its label style and its check glyph. A reader who wants the structure of the sheet has to go through all the details of a row first, and a reader who wants to know what a row looks like has to find it in the middle of the layout code.

The awkward part inside the loop is option.selected. It is read once for the label's weight, once for the label's tone, and once more to decide whether the check glyph is added. The glyph then names DeskTextTone::accent by itself. These are all parts of one decision, the look of a selected option, yet nothing ties them together. Someone who gives selected options another tone has to change the label and the glyph separately, and a miss leaves a name and a check in different colours.

The background has a similar split. The list widget gets Qt::WA_TranslucentBackground right after it is created, before its layout exists. The scroll area gets the same attribute after the loop, next to the call that turns off the viewport's auto fill. The three calls belong to one purpose, which is to keep the scrolling part from having a background of its own, so they should stand together.

I move the contents of a row into a function fillOptionRow, which takes the tile and the option, and the scroll area into scrollWithoutBackground, which takes the content widget and returns the finished QScrollArea. Both go into an unnamed namespace in this source file. Private member functions would need declarations in the header, and neither function needs anything from the sheet. The click does need the sheet, so the tile is still created in the loop with the lambda that captures this and i. The object name stays there too, because it depends on the index, and m_rows is still filled there.

In fillOptionRow I choose one DeskTextStyle for the whole row: size 15, weight 700 and the accent tone when the option is selected, or size 15, weight 500 and the text tone when it is not. The label takes that style, and the check glyph takes its tone from it. The flag is still read a second time for the check, since that is a question of whether a widget exists and not of how it is styled. A separate structure for the row's look would be too much for two cases.

WalletChoiceTile has a setSelected function of its own, which might look like the natural home for this. I leave it alone, because it gives the tile the accent's frame and tint. The sheet does not call it on its rows today, so calling it would change how a selected option looks, and this work must not do that.

Two options show that the result is the same. For "Euro" at index 0, not selected and without a leading function, the present lines give a tile named option0 with a single label of size 15, weight 500, in the text tone. For "Dollar" at index 1, selected, they give option1 with a label of weight 700 in the accent tone, followed by a check glyph of size 20 in the accent tone. The new lines give the same widgets with the same values in both cases, because the glyph is only created when the chosen style carries the accent.

The order of some calls shifts, so I check that it does no harm. The list widget now receives its translucent attribute after its rows have been added, not before. The attribute is still set before setWidget hands the widget to the scroll area, and it applies to the list widget itself, not to its children, so the moment within construction should not matter. Ownership does not change either: the row's layout gives the leading widget, the label and the glyph to the tile, and the scroll area takes the list. The leading function is still called once per option that has one.

A test should build a sheet with one plain and one selected option and check that rows() has two tiles in the given order, named option0 and option1. It should then compare the textStyle of each label with the values above and expect one DeskGlyph named check, in the selected row only, with the same tone as that row's label. A leading function that counts its calls would confirm that each is called exactly once. The translucent background is harder to pin down usefully, so a look at the sheet in both themes is probably the better check there.

@@ -18,6 +18,40 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// Puts the option's image, if it has one, and its name into the row. One style decides the selected
+// look, so the check always has the tone of the name.
+void fillOptionRow(WalletChoiceTile* row, const WalletOption& option)
+{
+    const DeskTextStyle style = option.selected ? DeskTextStyle(15, 700, DeskTextTone::accent)
+                                                : DeskTextStyle(15, 500, DeskTextTone::text);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(14, 8, 14, 8);
+    line->setSpacing(12);
+    // The function is called once, here, and the layout gives the new widget to the row.
+    if (option.leading)
+        line->addWidget(option.leading());
+    line->addWidget(new DeskLabel(option.title, style), 1);
+    if (option.selected)
+        line->addWidget(new DeskGlyph(QStringLiteral("check"), 20, style.tone));
+}
+
+// A frameless scroll area around the content, neither of them with a background of its own.
+QScrollArea* scrollWithoutBackground(QWidget* content)
+{
+    content->setAttribute(Qt::WA_TranslucentBackground);
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setAttribute(Qt::WA_TranslucentBackground);
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->setWidget(content);
+    return scroll;
+}
+
+} // namespace
+
 WalletOptionListSheet::WalletOptionListSheet(const QString& title, const QList<WalletOption>& options,
                                              QWidget* parent)
     : QWidget(parent)
@@ -29,40 +63,21 @@
     column->addWidget(deskWindowHeader(title));
     column->addWidget(new Hairline);
     auto* list = new QWidget;
-    list->setAttribute(Qt::WA_TranslucentBackground);
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(12, 8, 12, 8);
     rows->setSpacing(4);
     for (int i = 0; i < options.size(); ++i) {
-        const WalletOption& option = options[i];
         // Captures i by value, so the row keeps its own index after the loop has moved on.
         auto* row = new WalletChoiceTile([this, i] { choose(i); });
         row->setObjectName(QStringLiteral("option%1").arg(i));
         row->setMinimumHeight(48);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(14, 8, 14, 8);
-        line->setSpacing(12);
-        // The function is called once, here, and the layout gives the new widget to the row.
-        if (option.leading)
-            line->addWidget(option.leading());
-        auto* name = new DeskLabel(
-            option.title, DeskTextStyle(15, option.selected ? 700 : 500,
-                                        option.selected ? DeskTextTone::accent : DeskTextTone::text));
-        line->addWidget(name, 1);
-        if (option.selected)
-            line->addWidget(new DeskGlyph(QStringLiteral("check"), 20, DeskTextTone::accent));
+        fillOptionRow(row, options[i]);
         rows->addWidget(row);
         m_rows.append(row);
     }
     // Takes up the spare height, so a short list stays at the top instead of spreading out.
     rows->addStretch(1);
-    auto* scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setAttribute(Qt::WA_TranslucentBackground);
-    scroll->viewport()->setAutoFillBackground(false);
-    scroll->setWidget(list);
-    column->addWidget(scroll, 1);
+    column->addWidget(scrollWithoutBackground(list), 1);
 }
 
 // The index counts from 0 in the order of the options passed in, so 0 is a real choice. Without a
